The account settings tests leave gaps around individual ad units. With a well-formed file they compare one direct unit and one mediation unit, so a mix-up between the others passes unnoticed. The direct interstitial unit and the mediation interstitial and rewarded units are not tried with a bad value either. Nothing checks that a bad setting leaves the rest of the account usable. We want each unit compared, each unit tried with a missing or malformed value, and proof that one bad setting neither takes down the application id nor disturbs the other network.

`AccountSettings` carries three unit ids for each network, and a reader that fills three similar string fields is easy to get wrong by copying one name too many. The test for a well-formed file is the natural place to catch that. At present it compares `rewardedAdUnitId` for direct ads, and `sdkKey` and `interstitialAdUnitId` for mediation. The remaining units are read but not compared there.

A concrete input shows the gap. Suppose `Read` stored the file's interstitial id in `bannerAdUnitId` for direct ads, so that field held "ca-app-pub-1234567890123456/2234567890". The present test passes, because the rewarded id still ends in 3234567890. With the banner compared against the id ending in 1234567890, the same mistake fails at once and the output names both values.

The parameterized test has a similar gap in what it asserts. For a spoiled application id it expects `applicationId` to be empty and says nothing about the ads. For a spoiled unit or key it expects the matching section to be empty and says nothing about the application id. A reader that gave up on the whole account at the first bad value, logging a single line, would satisfy those expectations.

Take the case that puts the number 42 into `directAds.bannerAdUnitId`. Today the test wants `directAds` off, one line starting with "error ", and the field name in that line. A `Read` that also dropped the application id would pass. Under the new expectations `applicationId` must still equal "com.example.tumbletot", so that behaviour fails.

The header describes the contract I rely on: each value is checked against its form, a service with missing or malformed values is left off, and there is one error line per service left off. A spoiled application id that yields exactly one line naming `applicationId` therefore should not have switched off the direct ads as well. I can expect `directAds` to be set in that branch. The branch may name `directAds` directly because the application id cases read for `AdNetwork::Direct`, and I state that in the comment so that a later case for mediation does not trip over it.

There is a second side to isolation, which is the other network. `Read` takes the network and is documented to read the settings of that network only, so a spoiled mediation key should be irrelevant to a direct read, and the reverse. I want this checked for the same spoiled inputs, since each of them is a different way for a fault to leak. A second `TEST_P` on the same fixture gives that without a second table of cases.

That second test needs the same spoiled file as the first. The code that builds it sits inside the body of the existing test, including the reference `where`, which has to stay a reference for the change to reach the written account. Copying it would leave two places to keep right, so I move it into `BrokenSettingTest` as a protected helper. The alternative is to do the second read at the end of the existing test, but then the captured log would have to be cleared halfway, and a failure would not say which property broke. A separate test gets a fresh directory and a fresh log from the fixture.

For the other network I compare a value as well as checking that the section is present. For direct ads this matters, because without a file they run on development units, so a set `directAds` alone does not prove that the file was used. Comparing the banner id with the one from the well-formed account does. For mediation, comparing `sdkKey` with `key` serves the same purpose.

The log needs some care here. When the fault is inside an ad section, a read for the other network has nothing to complain about, so I expect no lines. When the fault is the application id itself, that id is read whichever network is asked for, and `Read` probably logs a line for it again. I leave the log and the id out of the expectations in that case and check only that the other network's ads are on. The first test already pins down the message for a bad application id.

The table then gets the missing fields. For the direct interstitial unit I add one case where it is absent and one where it holds a mediation id, "0123456789abcdee". For mediation I add the mirror image, a direct id in `interstitialAdUnitId`, and an absent `rewardedAdUnitId`. Putting an id into the wrong section is a plausible slip when filling in `account.json`, and each of these values has the right form for the other network, so it is a sharper input than random text.

For the absent units I expect only the qualified field name in the message. The existing check for an absent key also asks for "is missing", and the unit messages probably use the same wording, but the name is what someone fixing the file needs, and I see no reason to tie more cases to the exact phrase. The null value needs no new handling, because the spoiling code already erases the field for it.

These cases run through both parameterized tests, so each new row is checked for its own service and for the other network. The existing expectations stay: one line, its "error " prefix and the field name. The form predicates could be tested directly instead, but that would not show whether `Read` applies them to each unit, which is the thing in doubt. No production code should have to change for this, since the expectations follow the documented behaviour of `Read`.

@@ -63,13 +63,18 @@
     AccountSettings direct = Read(AdNetwork::Direct);
     EXPECT_EQ(direct.applicationId, "com.example.tumbletot");
     ASSERT_TRUE(direct.directAds);
+    // Every unit is compared, so that no two ad kinds can be swapped unnoticed.
+    EXPECT_EQ(direct.directAds->bannerAdUnitId, "ca-app-pub-1234567890123456/1234567890");
+    EXPECT_EQ(direct.directAds->interstitialAdUnitId, "ca-app-pub-1234567890123456/2234567890");
     EXPECT_EQ(direct.directAds->rewardedAdUnitId, "ca-app-pub-1234567890123456/3234567890");
     // The same file is read once per network, as each read is checked only for the service of its
     // own network.
     AccountSettings mediation = Read(AdNetwork::Mediation);
     ASSERT_TRUE(mediation.mediation);
     EXPECT_EQ(mediation.mediation->sdkKey, key);
+    EXPECT_EQ(mediation.mediation->bannerAdUnitId, "0123456789abcdef");
     EXPECT_EQ(mediation.mediation->interstitialAdUnitId, "0123456789abcdee");
+    EXPECT_EQ(mediation.mediation->rewardedAdUnitId, "0123456789abcded");
     // Covers both reads: a well-formed file must not log anything.
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -102,27 +107,39 @@
 };
 
 class BrokenSettingTest : public AccountSettingsTest,
-                          public ::testing::WithParamInterface<Broken> {};
+                          public ::testing::WithParamInterface<Broken> {
+protected:
+    // Writes the baseline with the one field of this case spoiled.
+    void WriteSpoiled() const {
+        const Broken& b = GetParam();
+        nlohmann::json account = Account();
+        // Must be a reference, so that the edit below lands in the account that is written out.
+        nlohmann::json& where = *b.section ? account[b.section] : account;
+        if (b.value.is_null())
+            where.erase(b.field);
+        else
+            where[b.field] = b.value;
+        Write(account);
+    }
+};
 
 TEST_P(BrokenSettingTest, LeavesItsServiceOffWithOneErrorLine) {
     const Broken& b = GetParam();
-    nlohmann::json account = Account();
-    // Must be a reference, so that the edit below lands in the account that is written out.
-    nlohmann::json& where = *b.section ? account[b.section] : account;
-    if (b.value.is_null())
-        where.erase(b.field);
-    else
-        where[b.field] = b.value;
-    Write(account);
+    WriteSpoiled();
     AccountSettings settings = Read(b.network);
     // The application id is checked on its own because it sits outside both ad sections; for other
-    // fields the network tells which section must be left off.
-    if (std::string(b.field) == "applicationId")
+    // fields the network tells which section must be left off. Whatever is not spoiled stays on;
+    // the application id cases all read for direct ads.
+    if (std::string(b.field) == "applicationId") {
         EXPECT_FALSE(settings.applicationId);
-    else if (b.network == AdNetwork::Direct)
-        EXPECT_FALSE(settings.directAds);
-    else
-        EXPECT_FALSE(settings.mediation);
+        EXPECT_TRUE(settings.directAds) << b.what;
+    } else {
+        EXPECT_EQ(settings.applicationId, "com.example.tumbletot") << b.what;
+        if (b.network == AdNetwork::Direct)
+            EXPECT_FALSE(settings.directAds);
+        else
+            EXPECT_FALSE(settings.mediation);
+    }
     ASSERT_EQ(log.lines.size(), 1u) << b.what;
     EXPECT_THAT(log.lines[0], StartsWith("error "));
     EXPECT_THAT(log.lines[0], HasSubstr(b.message));
@@ -131,6 +148,25 @@
     EXPECT_THAT(log.lines[0], Not(HasSubstr(key.substr(0, 20))));
 }
 
+TEST_P(BrokenSettingTest, LeavesTheOtherNetworkOn) {
+    const Broken& b = GetParam();
+    WriteSpoiled();
+    // A value is compared too, which shows that the ads run on the file's settings.
+    if (b.network == AdNetwork::Mediation) {
+        AccountSettings settings = Read(AdNetwork::Direct);
+        ASSERT_TRUE(settings.directAds) << b.what;
+        EXPECT_EQ(settings.directAds->bannerAdUnitId, "ca-app-pub-1234567890123456/1234567890");
+    } else {
+        AccountSettings settings = Read(AdNetwork::Mediation);
+        ASSERT_TRUE(settings.mediation) << b.what;
+        EXPECT_EQ(settings.mediation->sdkKey, key);
+    }
+    // The application id belongs to both networks, so only a fault in an ad section goes unlogged.
+    if (*b.section)
+        EXPECT_THAT(log.lines, IsEmpty()) << b.what;
+}
+
+// Every field of the file has at least one case.
 // Each case breaks one rule. The key with a blank is 85 + 1 = 86 characters long, so only its last
 // character can be the reason for refusal, while the short key has valid characters and only the
 // wrong length. Likewise the upper-case unit keeps the 16 characters of a valid one.
@@ -144,6 +180,11 @@
                              AdNetwork::Direct, "directAds.rewardedAdUnitId"},
                       Broken{"unit of the wrong type", "directAds", "bannerAdUnitId", 42,
                              AdNetwork::Direct, "directAds.bannerAdUnitId"},
+                      Broken{"no direct unit", "directAds", "interstitialAdUnitId", nullptr,
+                             AdNetwork::Direct, "directAds.interstitialAdUnitId"},
+                      Broken{"mediation unit for direct ads", "directAds", "interstitialAdUnitId",
+                             "0123456789abcdee", AdNetwork::Direct,
+                             "directAds.interstitialAdUnitId"},
                       Broken{"short key", "mediation", "sdkKey", std::string(85, 'Z'),
                              AdNetwork::Mediation, "mediation.sdkKey"},
                       Broken{"key with a blank", "mediation", "sdkKey", std::string(85, 'Z') + " ",
@@ -151,7 +192,12 @@
                       Broken{"no key", "mediation", "sdkKey", nullptr, AdNetwork::Mediation,
                              "mediation.sdkKey is missing"},
                       Broken{"upper-case unit", "mediation", "bannerAdUnitId", "0123456789ABCDEF",
-                             AdNetwork::Mediation, "mediation.bannerAdUnitId"}));
+                             AdNetwork::Mediation, "mediation.bannerAdUnitId"},
+                      Broken{"direct unit for mediation", "mediation", "interstitialAdUnitId",
+                             "ca-app-pub-1234567890123456/2234567890", AdNetwork::Mediation,
+                             "mediation.interstitialAdUnitId"},
+                      Broken{"no mediation unit", "mediation", "rewardedAdUnitId", nullptr,
+                             AdNetwork::Mediation, "mediation.rewardedAdUnitId"}));
 
 TEST_F(AccountSettingsTest, AMalformedEnvironmentKeyIsNamedButNotShown) {
     Write(Account());
